The GameBoot tests repeat the same setup. Each one works out its program folder, joins file paths by hand, and passes the lock directory and the runner's path to every run. The boot test and the mashed-buttons test also spell out the same four demands on a finished run. This hides what each test is about, and a new test can easily forget the lock or the leak check. Please state the shared setup and the shared demands once, so that each test shows only its own scenario. Keep the runner's command lines, the files written and the checks as they are.

The five tests here all do the same thing before they get to their subject. They need a folder with a copy of the runner in it, they need paths inside that folder, and they start the runner with a lock directory in the same folder. Four of them get the folder by calling ProgramFolder and then taking parent_path of the returned path. The fifth, which moves a scene archive away, builds the same layout by hand with TestTempDir and copy_file.

The runs repeat themselves too. RunHeadless is called six times, and every call ends with dir + "/lock" and exe. Neither argument says anything about the scenario. The third one is also risky to omit: RunHeadless has a default for the runner's path, so a call without exe still compiles but starts the built runner instead of the copy in the test's folder. Any check on files in that folder would then probably say nothing useful.

The second repetition is in the checks. The boot test and the mash test both require status 0, quit 0, ExpectOnlyRefusals and leaks 0. These four belong together, because they describe a run that ended normally and whose only soft assertions are parts that are not built yet. Today ExpectOnlyRefusals covers only the last of these, so each test has to remember the other three.

I want a small struct, GameFolder, that holds exe and dir and offers what the tests do with them: Path, Read, Write, Run and RunTraced. Its constructor calls ProgramFolder and derives dir in the same way as the tests do now. The member order matters, because dir is initialised from exe, so exe has to be declared first. Both are declared on one line in that order.

A gtest fixture class is the obvious alternative. I decide against it because the tests are plain TEST cases with different folder names, and one of them wants no linked media. A fixture would need a setup call in each body anyway, or a name derived from the test. A local object that takes the name says the same with less machinery, and the suite and test names stay as they are.

Another option is to put the struct into the shared header beside ProgramFolder. Other tests may well benefit from it, but that widens the change to files whose needs I would first have to check. The anonymous namespace is enough for now, and moving the struct later is easy.

For the checks, I extend the existing helper and call it ExpectCleanButRefusals. It asserts status, quit and leaks first, and then goes on to the comparison of asserts with pending plus refused. The archive test does not use it. That test checks status and leaks but neither quit nor refusals, and I do not want to add a demand there that I cannot derive from the code. It keeps its own explicit lines.

The command lines have to come out identical. Suppose the boot folder is /tmp/vk_boot_123. The present code passes --logic-only --frames 2500 --trace '/tmp/vk_boot_123/trace.txt', with /tmp/vk_boot_123/lock as the lock directory. RunTraced appends a space, --trace and the quoted Path("trace.txt") to --logic-only --frames 2500, which gives the same text, and Run supplies the same lock directory and the same exe.

The double run is the other case worth working through. Today the two calls repeat --logic-only --frames 300 around keys and differ only in a.txt and b.txt. If one of the two frame counts were altered alone, the test would compare two different runs. With the whole argument string in one constant, args, both calls are bound to take the same script, and only the trace file name differs. The order of the options stays the same: frames, key presses, devflags, then trace.

Write replaces the block scope around the std::ofstream in the mash test. That scope exists so that the 44560 bytes of junk are flushed and the file closed before the runner starts. In Write the stream is a temporary, so it is destroyed at the end of its statement, and the file is complete when the function returns. It opens in binary mode, as the mash test does now. The sweep test opens its small files in text mode, but on a system with mkfifo the two modes write the same bytes, so "half a save" and "not ours" arrive unchanged.

In the sweep test the paths lose their hand-written slashes. The FIFO names go from "/config.dat" and "/keyconf.ini" to the bare names, and Path puts the slash in. For config.dat the old expression gives dir followed by /config.dat, and so does the new one. The symlink target stays the relative "notes.tmp", since a relative link resolves from the link's own folder and must not go through Path.

The archive test needs care. ProgramFolder links the entries of the built media tree instead of copying them, so renaming an archive through such a link would move the built tree's own file. The test therefore has to keep its full copy. Passing false for withMedia gives exactly the folder and runner copy that it makes by hand today, and the recursive copy of media follows as before. I add a comment with the reason, because the second argument would otherwise look like an accident.

One effect is visible when something fails. A wrong status, quit or leaks value in the boot or mash test will be reported at a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, and gtest names the failing test, so the origin remains clear. I see no need for a SCOPED_TRACE.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every check survives with the same expected value: the exact frame count of 600, the untouched junk in config.dat, the absence of config.dat after a plain boot, the equal traces, and the title row 25 after the archive returns. I compare these one by one against the present bodies, and the only ones that move are the three that go into the helper.

@@ -28,8 +28,29 @@
     return out;
 }
 
-// Every "assertion failed" line of the run names a part that is not built yet.
-void ExpectOnlyRefusals(const HeadlessResult& r) {
+// One test's own program folder: the files in it, and the runs of the runner copied there.
+struct GameFolder {
+    std::string exe, dir;
+    explicit GameFolder(const std::string& name, bool withMedia = true)
+        : exe(ProgramFolder(name, withMedia)), dir(std::filesystem::path(exe).parent_path().string()) {}
+    std::string Path(const std::string& file) const { return dir + "/" + file; }
+    std::string Read(const std::string& file) const { return HeadlessReadAll(Path(file)); }
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(Path(file), std::ios::binary) << bytes;
+    }
+    HeadlessResult Run(const std::string& args) const { return RunHeadless(args, Path("lock"), exe); }
+    // A run that leaves its trace in `file` of the folder.
+    HeadlessResult RunTraced(const std::string& args, const std::string& file) const {
+        return Run(args + " --trace '" + Path(file) + "'");
+    }
+};
+
+// The run ended normally, with no quit and no leak, and every "assertion failed" line of it
+// names a part that is not built yet.
+void ExpectCleanButRefusals(const HeadlessResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.summary.at("quit"), 0);
+    EXPECT_EQ(r.summary.at("leaks"), 0);
     EXPECT_EQ(r.summary.at("asserts"), r.summary.at("pending") + r.summary.at("refused"));
     for (const std::string& line : Lines(r.output)) {
         if (line.rfind("assertion failed:", 0) == 0) {
@@ -39,22 +60,18 @@
 }
 
 TEST(GameBoot, BootsToTheTitleRowWithResourcesBackAtBaseline) {
-    std::string exe = ProgramFolder("boot", true);
-    std::string dir = std::filesystem::path(exe).parent_path().string();
-    auto r = RunHeadless("--logic-only --frames 2500 --trace '" + dir + "/trace.txt'", dir + "/lock", exe);
+    const GameFolder game("boot");
+    auto r = game.RunTraced("--logic-only --frames 2500", "trace.txt");
     ASSERT_TRUE(r.ran()) << r.output;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.summary.at("quit"), 0);
+    ExpectCleanButRefusals(r);
     EXPECT_EQ(r.summary.at("boxes"), 0);
-    ExpectOnlyRefusals(r);
     // The title's row runs first and times out to the attract demo, which plays the shipped
     // demo 1 (stage 1's row) without a soft assertion; the demo files are all readable.
     EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("scene not built"), std::string::npos);
     EXPECT_GE(r.summary.at("loops"), 1);
-    EXPECT_EQ(r.summary.at("leaks"), 0);
 
-    auto lines = Lines(HeadlessReadAll(dir + "/trace.txt"));
+    auto lines = Lines(game.Read("trace.txt"));
     ASSERT_GE(lines.size(), 390u);  // one line per game frame after the first pass
     bool sawTitle = false, sawDemo = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,67 +87,58 @@
     EXPECT_TRUE(sawTitle);
     EXPECT_TRUE(sawDemo) << "the attract demo's stage after the title";
     // No config.dat appears unasked (the boot reads it and finds none).
-    EXPECT_FALSE(std::filesystem::exists(dir + "/config.dat"));
+    EXPECT_FALSE(std::filesystem::exists(game.Path("config.dat")));
 }
 
 TEST(GameBoot, OneKeyScriptGivesTheSameTraceTwice) {
-    std::string exe = ProgramFolder("trace2", true);
-    std::string dir = std::filesystem::path(exe).parent_path().string();
-    const std::string keys = "--press 30:Return --press 61:Z:5 --press 90:Up --press 150:Return --devflags 0x40";
-    auto a = RunHeadless("--logic-only --frames 300 " + keys + " --trace '" + dir + "/a.txt'", dir + "/lock", exe);
-    auto b = RunHeadless("--logic-only --frames 300 " + keys + " --trace '" + dir + "/b.txt'", dir + "/lock", exe);
+    const GameFolder game("trace2");
+    const std::string args = "--logic-only --frames 300 "
+                             "--press 30:Return --press 61:Z:5 --press 90:Up --press 150:Return --devflags 0x40";
+    auto a = game.RunTraced(args, "a.txt");
+    auto b = game.RunTraced(args, "b.txt");
     ASSERT_TRUE(a.ran() && b.ran()) << a.output << b.output;
-    std::string ta = HeadlessReadAll(dir + "/a.txt"), tb = HeadlessReadAll(dir + "/b.txt");
+    std::string ta = game.Read("a.txt"), tb = game.Read("b.txt");
     EXPECT_FALSE(ta.empty());
     EXPECT_EQ(ta, tb);
 }
 
 TEST(GameBoot, ACorruptConfigDatAndEveryButtonOnEveryFrame) {
-    std::string exe = ProgramFolder("mash", true);
-    std::string dir = std::filesystem::path(exe).parent_path().string();
+    const GameFolder game("mash");
     std::string junk(44560, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 2654435761u) >> 13);
-    {
-        std::ofstream f(dir + "/config.dat", std::ios::binary);
-        f << junk;
-    }
-    auto r = RunHeadless("--logic-only --frames 10000 --mash 1:10000:Return,Z,X,C,Up,Down,Left,Right", dir + "/lock", exe);
+    game.Write("config.dat", junk);
+    auto r = game.Run("--logic-only --frames 10000 --mash 1:10000:Return,Z,X,C,Up,Down,Left,Right");
     ASSERT_TRUE(r.ran()) << r.output.substr(0, 2000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.summary.at("quit"), 0);
-    ExpectOnlyRefusals(r);
-    EXPECT_EQ(r.summary.at("leaks"), 0);
-    EXPECT_EQ(HeadlessReadAll(dir + "/config.dat"), junk);  // nothing written that was not asked
+    ExpectCleanButRefusals(r);
+    EXPECT_EQ(game.Read("config.dat"), junk);  // nothing written that was not asked
 }
 
 // The start removes the temporary files an interrupted save left (this user's regular files of
 // their names only), and a FIFO where config.dat or keyconf.ini should be never holds it up.
 TEST(GameBoot, TheStartSweepsLeftoverTemporariesAndNeverWaitsOnAFifo) {
-    std::string exe = ProgramFolder("sweep", true);
-    std::string dir = std::filesystem::path(exe).parent_path().string();
-    std::filesystem::create_directories(dir + "/replay/novi");
+    const GameFolder game("sweep");
+    std::filesystem::create_directories(game.Path("replay/novi"));
     const std::vector<std::string> ours{"config.dat.tmp-a1b2c3", "replay/novi/novi_1000_2601010000.dat.tmp-zz9zz9"};
     const std::vector<std::string> others{"notes.tmp", "config.dat.tmp", "replay/novi/keep.tmp-abc"};
-    for (const auto& n : ours) std::ofstream(dir + "/" + n) << "half a save";
-    for (const auto& n : others) std::ofstream(dir + "/" + n) << "not ours";
-    std::filesystem::create_symlink("notes.tmp", dir + "/keyconf.ini.tmp-qqqqqq");
-    for (const char* n : {"/config.dat", "/keyconf.ini"}) ASSERT_EQ(mkfifo((dir + n).c_str(), 0600), 0);
-    auto r = RunHeadless("--frames 600", dir + "/lock", exe);
+    for (const auto& n : ours) game.Write(n, "half a save");
+    for (const auto& n : others) game.Write(n, "not ours");
+    std::filesystem::create_symlink("notes.tmp", game.Path("keyconf.ini.tmp-qqqqqq"));
+    for (const char* n : {"config.dat", "keyconf.ini"}) ASSERT_EQ(mkfifo(game.Path(n).c_str(), 0600), 0);
+    auto r = game.Run("--frames 600");
     ASSERT_TRUE(r.ran()) << r.output;
     EXPECT_EQ(r.summary.at("frames"), 600);
-    for (const auto& n : ours) EXPECT_FALSE(std::filesystem::exists(dir + "/" + n)) << n;
-    for (const auto& n : others) EXPECT_EQ(HeadlessReadAll(dir + "/" + n), "not ours") << n;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/keyconf.ini.tmp-qqqqqq"));
-    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/config.dat"));
+    for (const auto& n : ours) EXPECT_FALSE(std::filesystem::exists(game.Path(n))) << n;
+    for (const auto& n : others) EXPECT_EQ(game.Read(n), "not ours") << n;
+    EXPECT_TRUE(std::filesystem::is_symlink(game.Path("keyconf.ini.tmp-qqqqqq")));
+    EXPECT_TRUE(std::filesystem::is_fifo(game.Path("config.dat")));
 }
 
 TEST(GameBoot, AMissingSceneArchiveShowsTheReadErrorAndGoesOnOnceItIsBack) {
-    std::string dir = TestTempDir("noarchive");
-    std::string exe = dir + "/vk_headless";
-    std::filesystem::copy_file(VK_HEADLESS, exe);
-    std::filesystem::copy(std::string(VK_BUILD_DIR) + "/media", dir + "/media",
+    // The media is copied, not linked: through a link the rename would move the built tree's file.
+    const GameFolder game("noarchive", false);
+    std::filesystem::copy(std::string(VK_BUILD_DIR) + "/media", game.Path("media"),
                           std::filesystem::copy_options::recursive);
-    const std::string archive = dir + "/media/cdimg/cs_title.kar";
+    const std::string archive = game.Path("media/cdimg/cs_title.kar");
     std::filesystem::rename(archive, archive + ".away");
     // The archive comes back while the read-error screen waits: late enough that a slow start
     // still meets the missing file, with frames enough after it to reach the title.
@@ -139,7 +147,7 @@
         std::filesystem::rename(archive + ".away", archive);
     });
     // Drawn frames: the archive comes back by the clock, so the run must take seconds.
-    auto r = RunHeadless("--frames 15000 --mash 1:15000:Z", dir + "/lock", exe);
+    auto r = game.Run("--frames 15000 --mash 1:15000:Z");
     restore.join();
     ASSERT_TRUE(r.ran()) << r.output.substr(0, 2000);
     EXPECT_EQ(r.status, 0);
